The tests for reading a collider's shapes mostly check that the revision moves, not that the shapes are right afterwards. A box that is resized or moved could report stale polygons and still pass. Nothing here covers a polygon collider with a hole, a collider carried by a falling body, or a collider that is switched off. Another simulation, such as the water, collides against exactly these shapes, so a mistake there would go unnoticed. Please pin down those cases with what the shapes actually say in world space, and keep the existing checks as strict as they are.

The box test computes a world-space bounding box once, right after the collider is first built, and checks it against the edges 1, 3, 0.5 and 1.5. After that it looks only at `shapeRevision()`. When the size becomes 4 by 1 it expects a different revision, and when the ground moves to the origin it expects a different revision again. It never reads `shapes()` again after the resize or the move.

That leaves a real gap, because the revision is only a signal that something changed. A reader of the world uses the signal to decide when to fetch the shapes, and then collides against what it fetched. If the counter advanced but `shapes()` still returned the old polygon or the old body pose, the present lines would pass while the reader worked with the wrong ground.

The box makes this concrete. It starts centred at x 2 with width 2, so its right edge is at 3. With width 4 the right edge has to be at 4, and once the object sits at the origin it has to be at 2. A stale polygon after the resize would still give 3, which the present lines accept because they compare only revisions. The new checks expect 4 and then 2, so stale data fails in either step. Both expected values also differ from the value before them, which means one number per step is enough.

To ask that question three times I need the bounds computation in one place. The inline loop becomes `WorldBounds`, which returns a small `Bounds` with `lo` and `hi`. It walks every polygon of the shapes instead of just the first, but for the box this is the same thing, because the assertion that there is exactly one polygon stays in front of it. Unpacking the result into `lo` and `hi` lets the four original edge checks stand unchanged, with their tolerance of 1e-5. Repeating the loop after each change would also work, but it would bury the expectations in arithmetic.

Leaving the world belongs in the same test, because it is the last way a box's revision can change. `shapes()` is documented as empty for a collider that is not in a world, and the revision is documented as counting drops as well as builds. So I disable the box, run one step, and expect both an empty result and a new revision. I take the step before looking because changes to a collider take effect at the next physics step, and the test should not insist that the drop happens sooner than that.

The polygon test ends by checking that there are some polygons, which says little about where they are. For a region with a hole that is the important question: pieces that fill the hole would still be a non-empty list, and drops of water would then be pushed out of a space that should be open. I add a ring made of a 4 by 4 outer square and a 2 by 2 inner one, and I wind both paths the same way, because the collider promises that orientation does not matter and that nesting decides what is a hole.

Counting or listing the convex pieces would tie the test to one particular decomposition, so I ask about points instead. `Covers` reports whether a world point lies inside any polygon, using the sign of the cross product along each edge. That is valid because the polygons are documented as convex and counter-clockwise. With the ring at x 1, the middle of the hole is the world point (1, 0), and no piece may contain it. If the outer square were solid, its bottom edge and the other three would all have that point on their left, `Covers` would return true, and the test would fail.

The point in the solid part needs a little care. I use (-0.5, 0.2), which is (-1.5, 0.2) in the ring's own frame and so lies inside the left wall. The obvious choice at height 0 is more symmetric and more likely to fall on a seam between two pieces, where rounding could place it just outside both. The ring also has two boundaries, so I expect two outlines.

The third case is a collider on a moving body. Here the shapes are in the body's frame and only the pose changes, so the revision must not move, otherwise a reader would rebuild its data on every step. I build a ball at (3, 2), take one step so its shapes exist, and remember the revision. Five more steps under the default gravity bring it to a height of roughly 1.92. The revision must be the same, while the circle's centre passed through `ToWorld` must match the object's current position.

I compare that height with the object's own position and not with a computed fall distance, since the integrator is not what this test is about. A separate check that the ball is below 2 keeps the case from passing on a body that never moved. The radius is checked against 0.25 as well, so the shape itself is confirmed and not just its placement.

All of this is test code, and no engine behaviour has to change for it. The one supporting change is to the includes: the helpers use `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/collider_shapes.h"
 #include "engine/physics/polygon_collider2d.h"
@@ -15,6 +17,36 @@
 
 class WorldQueriesTest : public PhysicsTest {};
 
+struct Bounds {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+};
+
+// The bounding box of a collider's polygons in world space.
+Bounds WorldBounds(const ColliderShapes& shapes) {
+  Bounds b;
+  for (const std::vector<Vec2>& polygon : shapes.polygons)
+    for (Vec2 p : polygon) {
+      const Vec2 w = shapes.ToWorld(p);
+      b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y)};
+      b.hi = {std::max(b.hi.x, w.x), std::max(b.hi.y, w.y)};
+    }
+  return b;
+}
+
+// Whether a world point lies in one of the convex, counter-clockwise polygons.
+bool Covers(const ColliderShapes& shapes, Vec2 point) {
+  for (const std::vector<Vec2>& polygon : shapes.polygons) {
+    bool inside = true;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 a = shapes.ToWorld(polygon[i]);
+      const Vec2 ab = shapes.ToWorld(polygon[(i + 1) % polygon.size()]) - a, ap = point - a;
+      inside = inside && ab.x * ap.y - ab.y * ap.x >= 0;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
 TEST_F(WorldQueriesTest, AColliderReportsItsShapesInTheWorldAndWhenTheyChange) {
   GameObject* ground = StaticBox({2, 1}, {2, 1});
   auto* box = ground->GetComponent<BoxCollider2D>();
@@ -23,12 +55,7 @@
   const std::uint32_t built = box->shapeRevision();
   ColliderShapes shapes = box->shapes();
   ASSERT_EQ(shapes.polygons.size(), 1u);
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (Vec2 p : shapes.polygons[0]) {
-    const Vec2 w = shapes.ToWorld(p);
-    lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-    hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-  }
+  const auto [lo, hi] = WorldBounds(shapes);
   EXPECT_NEAR(lo.x, 1, 1e-5f);
   EXPECT_NEAR(hi.x, 3, 1e-5f);
   EXPECT_NEAR(lo.y, 0.5f, 1e-5f);
@@ -38,10 +65,17 @@
   box->SetSize({4, 1});
   Steps(1);
   EXPECT_NE(box->shapeRevision(), built);
+  EXPECT_NEAR(WorldBounds(box->shapes()).hi.x, 4, 1e-5f);
   const std::uint32_t resized = box->shapeRevision();
   ground->transform().SetPosition({0, 0, 0});  // a static collider moved
   Steps(1);
   EXPECT_NE(box->shapeRevision(), resized);
+  EXPECT_NEAR(WorldBounds(box->shapes()).hi.x, 2, 1e-5f);
+  const std::uint32_t moved = box->shapeRevision();
+  box->SetEnabled(false);  // out of the world
+  Steps(1);
+  EXPECT_TRUE(box->shapes().empty());
+  EXPECT_NE(box->shapeRevision(), moved);
 }
 
 TEST_F(WorldQueriesTest, APolygonColliderReportsItsOutlines) {
@@ -56,6 +90,36 @@
   ASSERT_EQ(shapes.outlines[0].size(), 4u);
   EXPECT_NEAR(shapes.ToWorld(shapes.outlines[0][1]).x, 3, 1e-5f);
   EXPECT_FALSE(shapes.polygons.empty());
+}
+
+TEST_F(WorldQueriesTest, APolygonColliderLeavesItsHoleOpen) {
+  GameObject* o = scene().CreateObject("Ring");
+  o->transform().SetPosition({1, 0, 0});
+  auto* polygon = o->AddComponent<PolygonCollider2D>();
+  polygon->SetPathCount(2);
+  polygon->SetPath(0, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+  polygon->SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});  // a hole, though wound the same way
+  Steps(1);
+  const ColliderShapes shapes = polygon->shapes();
+  EXPECT_EQ(shapes.outlines.size(), 2u);
+  EXPECT_TRUE(Covers(shapes, {-0.5f, 0.2f}));  // in the left wall
+  EXPECT_FALSE(Covers(shapes, {1, 0}));        // in the middle of the hole
+}
+
+TEST_F(WorldQueriesTest, AFallingColliderKeepsItsShapesAndOnlyItsPoseMoves) {
+  GameObject* ball = Ball({3, 2}, 0.25f);
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  Steps(1);
+  const std::uint32_t built = circle->shapeRevision();
+  Steps(5);
+  EXPECT_LT(PositionOf(ball).y, 2.0f);
+  EXPECT_EQ(circle->shapeRevision(), built);
+  const ColliderShapes shapes = circle->shapes();
+  ASSERT_EQ(shapes.circles.size(), 1u);
+  EXPECT_NEAR(shapes.circles[0].radius, 0.25f, 1e-5f);
+  const Vec2 center = shapes.ToWorld(shapes.circles[0].center);
+  EXPECT_NEAR(center.x, 3, 1e-5f);
+  EXPECT_NEAR(center.y, PositionOf(ball).y, 1e-5f);
 }
 
 struct CountingListener : PhysicsStepListener {
